The learnt compound choice tree has no limit on its size, but the compiled record stores node numbers in 16 bits. With a low `min_choice_gain` or a large dictionary, `rules()` silently wraps the higher numbers, so lookups land on the wrong nodes, and `compound_source` writes numbers that the generated table cannot hold. The learner should always produce a tree that fits, giving up the least useful questions first and leaving a tree that already fits as it is. `rules()` and `compound_source` should throw an error for a larger tree. The `LUMI_CHOICE_DEBUG` line should also report the gain actually used.

The choice tree is learnt with plain `int` node numbers, but it is used with 16-bit ones. In `rules()` each node goes into `choice_nodes_` through `static_cast<uint16_t>(c.yes)` and the same cast for `c.no`. The cast cannot fail, so a number above 65535 just loses its upper bits. Nothing between growing the tree and this cast looks at how many nodes there are.

The effect is worse than a slightly wrong choice. In a tree of 65537 nodes numbered from 0, the last node has number 65536, and the cast stores 0 for it, which is the root. A letter that follows this link starts again at the first question, gives the same answers and arrives at the same link, so a lookup that walks until it meets a leaf probably never ends. Number 65540 becomes 4, which is an unrelated node near the top of the tree.

`compound_source` goes wrong in another way. It writes `std::to_string(c.yes)` with the full number, so the text says 65536 where the record's field is a `uint16_t`. A constant that does not fit is a narrowing error inside braces, so the generated file does not compile. That is at least loud, but it appears a long way from the learner that caused it, and the same data passes through `rules()` without a word.

The only thing that limits the tree today is `min_choice_gain`. `grow_choice` collapses a question when `leaf_errors - sub < min_gain`, and its result goes straight to `lay_out`. With the default gain of 2 an ordinary dictionary probably stays well below the limit, but the gain is an option. With 0 no question is ever collapsed, because a subtree never gets more letters wrong than a single leaf does. The number of nodes then depends only on the examples.

The simplest remedy is to throw as soon as the tree is too large. For the learner that is unhelpful: the caller would have to guess a higher gain and repeat all the training folds, although the grown tree already holds what is needed to make it smaller. Widening the node fields is not open to me here either, since the record is shared with the code that reads it and with the generated table.

I therefore make the learner prune harder until the tree fits, using the rule it already has. If the tree is too large at the requested gain, I raise the gain and collapse again. This keeps the meaning of the option: the result is the tree that the caller would have got by asking for the higher gain directly.

That equivalence needs an argument, because the pruning runs again on a tree that is already pruned. Raising the gain can only make the subtrees below a question worse, so the question's own gain can only fall. A question that fails at gain 3 therefore also fails at gain 4, and collapsing it early changes nothing for the questions above it. Pruning at 2 and then at 4 gives the same tree as pruning at 4 alone.

To prune more than once, the collapse has to leave the recursion of `grow_choice`. At present each node's leaf errors are a local variable that is gone once the function returns. I keep that count in the tree as `errors`, let `grow_choice` only grow, and move the collapse into `prune_choice`, which works from the leaves up as before. The growth never consulted the gain when choosing a question, so separating the two steps does not alter which questions are asked. The price is memory, because the unpruned tree now exists whole for a moment. Every question sends at least one example to each side, so it has fewer than twice as many nodes as there are examples, which is acceptable for an offline tool.

`prune_choice` returns three things about what remains: the wrong letters, the number of nodes and the smallest gain of any question it kept. The last one lets `fit_choice` jump straight to the next gain that makes a difference, namely `weakest + 1`, instead of counting up through values that collapse nothing. Each further pass removes at least the weakest question, so the loop ends, at the latest with a single leaf.

A small tree shows the arithmetic. Suppose the root gets 12 letters wrong as a leaf, its yes side is a question with 4 wrong as a leaf and 2 below it, and its no side is a question with 6 wrong as a leaf and 1 below it. The gains are 2, 5 and 9, and the tree has 7 nodes. At gain 2 the present code keeps all of it. With room for only 5 nodes, the new loop sees a weakest gain of 2 and prunes at 3. The yes side becomes a leaf with 4 wrong, the root's gain falls to 7, and 5 nodes remain. With the real limit of 65536 the same tree is left alone, and the gain stays 2.

Raising the gain in whole steps can remove more nodes than strictly necessary, since many questions may share the same small gain. I could stop halfway through a step, but then the order in which the tree is walked would decide which of several equal questions survives, and no value of the option would describe the result. I prefer the coarser rule that can be reproduced. The debug line gains the final value, so someone tuning the option can tell when the limit has taken over.

`CompoundData` has a public `choice` vector, so a tree need not come from the learner. For that reason `rules()` and `compound_source` also check the size before they use the nodes, and throw a `std::runtime_error` that gives the count and the limit. That is the exception type the dictionary functions in these tools already use. Checking the size is enough for a tree laid out in order, because its highest node number is one less than its size.

The limit itself comes from the type of `compound_choice_node::yes` through `std::numeric_limits`, plus one because numbering starts at 0. A tree of exactly 65536 nodes is therefore allowed, and its last number, 65535, survives the cast. If the field is ever widened, the limit follows it.

The most important test already exists: the tables learnt from the full dictionary are compared with the generated source, and that text must stay the same, because a tree that compiles in that table is within the limit and is pruned once at the requested gain. New tests can fill `choice` with 65536 default nodes and expect both `rules()` and `compound_source` to accept it, then add one more node and expect both to throw. The fitting loop is harder to reach through the public functions, since it takes a very large set of examples, so the equivalence argument above carries more weight there.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -238,18 +240,32 @@
     return h;
 }
 
+// The most nodes a choice tree may have: the compiled record numbers them
+// from 0 in the type of its yes and no fields.
+constexpr size_t kMaxChoiceNodes =
+    static_cast<size_t>(std::numeric_limits<decltype(compound_choice_node::yes)>::max()) + 1;
+
+// Throws when the compiled record cannot number the nodes of a tree.
+void check_choice_size(const std::vector<ChoiceNode> &choice) {
+    if (choice.size() <= kMaxChoiceNodes) return;
+    throw std::runtime_error("compound choice tree has " + std::to_string(choice.size()) +
+                             " nodes, more than the " + std::to_string(kMaxChoiceNodes) +
+                             " that can be numbered");
+}
+
 // A grown tree before it is laid out.
 struct ChoiceTree {
     int feature = -1;
     int choice = 0;
+    int errors = 0;  // letters that choice gets wrong, were the node a leaf
     std::string value;
     std::unique_ptr<ChoiceTree> yes, no;
 };
 
 // Grows by the largest drop in the entropy of the right-source patterns,
-// then collapses every question whose subtree gets fewer than min_gain
-// letters more right than a leaf would. Returns the subtree's wrong letters.
-int grow_choice(std::vector<const ChoiceExample *> &at, int min_gain, ChoiceTree &node) {
+// as far as the questions go; prune_choice takes back those that gain too
+// little.
+void grow_choice(std::vector<const ChoiceExample *> &at, ChoiceTree &node) {
     ChoiceCounts all;
     std::map<unsigned, int> patterns;
     for (const ChoiceExample *e : at) {
@@ -257,8 +273,8 @@
         ++patterns[e->right];
     }
     node.choice = all.best();
-    const int leaf_errors = all.errors();
-    if (patterns.size() < 2 || leaf_errors == 0) return leaf_errors;
+    node.errors = all.errors();
+    if (patterns.size() < 2 || node.errors == 0) return;
     const double h = pattern_entropy(patterns, all.n);
     double best_gain = 1e-9;
     int best_feature = -1;
@@ -282,23 +298,56 @@
             }
         }
     }
-    if (best_feature < 0) return leaf_errors;
+    if (best_feature < 0) return;
     std::vector<const ChoiceExample *> yes, no;
     for (const ChoiceExample *e : at)
         (e->feature[static_cast<size_t>(best_feature)] == best_value ? yes : no).push_back(e);
     at.clear();
     at.shrink_to_fit();
+    node.feature = best_feature;
+    node.value = best_value;
     node.yes = std::make_unique<ChoiceTree>();
     node.no = std::make_unique<ChoiceTree>();
-    const int sub = grow_choice(yes, min_gain, *node.yes) + grow_choice(no, min_gain, *node.no);
-    if (leaf_errors - sub < min_gain) {
+    grow_choice(yes, *node.yes);
+    grow_choice(no, *node.no);
+}
+
+// What pruning leaves of a subtree.
+struct PrunedChoice {
+    int errors;    // letters it gets wrong
+    size_t nodes;  // questions and leaves
+    int weakest;   // the smallest gain of its questions (a leaf: the largest int)
+};
+
+// Collapses, from the leaves up, every question whose subtree gets fewer
+// than min_gain letters more right than a leaf would.
+PrunedChoice prune_choice(ChoiceTree &node, int min_gain) {
+    if (node.feature >= 0) {
+        const PrunedChoice yes = prune_choice(*node.yes, min_gain);
+        const PrunedChoice no = prune_choice(*node.no, min_gain);
+        const int sub = yes.errors + no.errors;
+        const int gain = node.errors - sub;
+        if (gain >= min_gain)
+            return {sub, 1 + yes.nodes + no.nodes, std::min({gain, yes.weakest, no.weakest})};
+        node.feature = -1;
+        node.value.clear();
         node.yes.reset();
         node.no.reset();
-        return leaf_errors;
-    }
-    node.feature = best_feature;
-    node.value = best_value;
-    return sub;
+    }
+    return {node.errors, 1, std::numeric_limits<int>::max()};
+}
+
+// Prunes with min_gain, and while more than max_nodes nodes are left, again
+// with the next higher gain that collapses a question. What a gain collapses
+// every higher one collapses too, so the tree is the one that the last gain
+// alone would leave. Returns that gain.
+int fit_choice(ChoiceTree &tree, int min_gain, size_t max_nodes) {
+    PrunedChoice kept = prune_choice(tree, min_gain);
+    while (kept.nodes > max_nodes) {
+        min_gain = kept.weakest + 1;
+        kept = prune_choice(tree, min_gain);
+    }
+    return min_gain;
 }
 
 void lay_out(const ChoiceTree &t, std::vector<ChoiceNode> &nodes) {
@@ -376,10 +425,13 @@
     std::vector<const ChoiceExample *> at;
     for (const ChoiceExample &e : examples) at.push_back(&e);
     ChoiceTree tree;
-    grow_choice(at, o.min_choice_gain, tree);
+    grow_choice(at, tree);
+    // The gain asked for, or a higher one if the tree would not fit.
+    const int gain = fit_choice(tree, o.min_choice_gain, kMaxChoiceNodes);
     lay_out(tree, nodes);
     if (std::getenv("LUMI_CHOICE_DEBUG"))
-        std::fprintf(stderr, "choice: %zu examples, %zu nodes\n", examples.size(), nodes.size());
+        std::fprintf(stderr, "choice: %zu examples, %zu nodes, gain %d\n", examples.size(),
+                     nodes.size(), gain);
     return nodes;
 }
 
@@ -401,6 +453,7 @@
         short_ptrs_.push_back(b.c_str());
     }
     short_ptrs_.push_back(nullptr);
+    check_choice_size(choice);  // the node numbers below are cut to 16 bits
     choice_nodes_.clear();
     for (const ChoiceNode &c : choice)
         choice_nodes_.push_back({static_cast<int8_t>(c.feature), static_cast<int8_t>(c.choice),
@@ -454,6 +507,7 @@
     out += "extern const char *const " + prefix + "_shortened[] = {\n" + table(pairs) + "};\n\n";
     out += "// Where each letter's phones come from: feature (-1: a leaf), choice,\n";
     out += "// node if the feature equals the value, node otherwise, value.\n";
+    check_choice_size(data.choice);  // larger numbers would not compile
     out += "extern const compound_choice_node " + prefix + "_choice[] = {\n";
     for (const ChoiceNode &c : data.choice)
         out += "    {" + std::to_string(c.feature) + ", " + std::to_string(c.choice) + ", " +
